Every item in the transaction messages is packed and unpacked with hand-counted byte offsets. The header fields and the cursor node each have their layout spelled out twice, once for writing and once for reading, and only a comment asks that the two header copies agree. The grant decoder also needs a separate probe to notice a cursor node cut by the end of a reply. Please have those two layouts stated once for both directions, with field positions following from field order. Message bytes, return codes and the public functions must stay exactly as they are.

The items of these messages are packed: each field begins where the previous one ends, with no gaps. The present code does not express that. It gives every field an absolute offset from the item's start, such as `at + 19` for `fcounter` and `at + 23` for `flags`, and then moves the position by a separately written size. A reader has to add up field widths to see whether the offsets and the size agree.

The cost is highest where a layout travels in both directions. `put_header_fields` and `get_header_fields` list the same six fields with the same six offsets, and a comment says that the second must keep the layout of the first. The cursor node has the same duplication between `encode_cursor_node` and `decode_cursor_node`, without a comment. If someone changes one side alone, the code still compiles and the values are silently misread.

There is a second symptom in `decode_grant_records`. It decodes nodes through `decode_cursor_node`, which builds its own `ByteReader`, so a node that runs past the reply does not mark the outer reader `r` as failed. The code compensates by reading the last two bytes of each node through `r` and discarding the value. That works, but it exists only because two readers walk the same bytes.

What I want is a small writer and a small reader that hold a position. Each call handles one field at that position and steps past it. `ItemWriter` takes values and `ItemReader` takes references, and their field methods have the same names. A layout can then be one function template, instantiated with either class: `header_fields` for the header fields and `cursor_node_fields` for the node. The order of the calls is the layout, and there is no second copy to keep in step.

Both classes wrap the existing `ByteWriter` and `ByteReader`, so the bounds rules do not change. A field that crosses the end of the span is still not written, or reads as zero, and the reader still remembers the failure. Each field is checked separately, as now, so `decode_cursor_node` on a short message returns the fields that arrived and zero for the others. That function and `encode_cursor_node` keep their signatures, because the server's `srv_trans.cpp` and the client's `rmt_tree_ops.cpp` call them.

I considered describing the items as packed structs and copying them whole. The codec header rules out casting structs onto message bytes, and that approach would also tie the byte order to the machine. I also considered only passing the outer reader into the node decoder. That would remove the probe but leave both layouts duplicated, so it solves the smaller half of the problem.

The sizes passed to `room` and `take` remain explicit numbers. They have to be known before the first byte is written, because a refused item must leave nothing behind. I could compute them with a third class that only counts, but that is more machinery than these few fixed items justify. After a successful write, `at_` comes from the writer's position and no longer from a repeated constant, so the size is used only for the charge.

A concrete write shows that the bytes hold. Take `remote_file(77, 2, 'r')` as the first item, at position 13. The present lines put 7 at 13, the bytes 4D 00 00 00 from 14, 02 00 from 18 and 72 at 20, then add 8 so that `at_` becomes 21. The new lines write the type, an i32, an i16 and the access byte in sequence from 13. Those widths are 1, 4, 2 and 1, so the bytes land in the same places and `at()` returns 21.

A cut reply is the more interesting input. Suppose the reply has 41 bytes and holds one cursor grant at 13 with a count of 2. The first node occupies 24 to 33, and the second needs 34 to 43. Today `decode_cursor_node` returns the second node's level, kind and state with a zero block and offset, and the probe at 42 marks `r` as failed, so the result is -176 and the record is not appended. With the single reader, the i32 block at 38 already fails, the loop ends after this second node, and the same check after the branches returns -176 without appending the record.

The check on a negative count has to stay, although its reason changes. Today a negative count would be converted to a huge `size_t` in the position step. With the new reader there is no such multiplication: the loop would simply run zero times and the record would pass as a cursor without nodes. Since the decoder answers -176 for this case now, it must go on doing so, and the comment has to give the new reason.

Some bytes of a grant have no counterpart in `GrantRecord`: two bytes before the id of a header item, two after the id of a block item, and four after the id of a cursor item. The present offsets jump over them without saying so. The reader gets a `skip` that moves the position without a bounds check. That is safe here because a checked field always follows the skipped bytes, so a reply that ends inside them still fails.

In `TEndWriter::header` the 37 bytes are cleared before they are filled. The type, handle and id take 7 bytes, `cordt` takes 12, `fcounter` 4, `flags` 2, and the last three fields 12, which makes 37. Every byte is therefore overwritten, and the clearing is unnecessary once the fields are written without gaps. `local_file` can use the same writer in place of raw indexing and `std::memcpy`. `<cstring>` then has no purpose here, while `std::move` in the decoder should have `<utility>` included directly.

The existing tests of `header`, `cursor` and the cursor node functions should pass unchanged, since neither a signature nor a byte is meant to differ. The main risk is a wrong field order in one of the templates. Because both directions now share it, a round trip alone would not reveal the mistake: writer and reader would agree with each other and disagree with the peer.

A test should therefore pin literal bytes for each kind of item, with a different value in every field. For the decoder, it should cut a reply with one cursor grant at each length short of the full record and expect -176 with an empty list. A count of -1 should also give -176. Finally, an item written after another should start exactly where the first one's charged size ends, because that compares the explicit sizes with the positions that the fields produce.

@@ -1,7 +1,7 @@
 // The transaction messages (see wire_trans.h).
 #include "wire_trans.h"
 
-#include <cstring>
+#include <utility>
 
 #include "byte_io.h"
 #include "wire_codec.h"
@@ -28,48 +28,76 @@
     w.u8(kOffCode, code);
 }
 
-void put_header_fields(ByteWriter& w, size_t at, const TransHeaderFields& h) {
-    // Offsets count from the item's start, because the seven bytes before hold its type, handle
-    // and id. The last field, at 33, ends at 37, which is kHeaderItem; get_header_fields must keep
-    // the same layout.
-    w.bytes(at + 7, h.cordt, sizeof h.cordt);
-    w.i32(at + 19, h.fcounter);
-    w.u16(at + 23, h.flags);
-    w.i32(at + 25, h.freelist);
-    w.i32(at + 29, h.notused);
-    w.i32(at + 33, h.space);
-}
-
-TransHeaderFields get_header_fields(ByteReader& r, size_t at) {
-    TransHeaderFields h;
-    r.bytes(at + 7, h.cordt, sizeof h.cordt);
-    h.fcounter = r.i32(at + 19);
-    h.flags = r.u16(at + 23);
-    h.freelist = r.i32(at + 25);
-    h.notused = r.i32(at + 29);
-    h.space = r.i32(at + 33);
-    return h;
+// Writes the fields of packed items in order, each where the one before it ends. After the last
+// field of an item, at() is the place of the next item.
+class ItemWriter {
+public:
+    ItemWriter(uint8_t* out, size_t size, size_t at) : w_(out, size), at_(at) {}
+    size_t at() const { return at_; }
+    void u8(uint8_t v) { w_.u8(step(1), v); }
+    void u16(uint16_t v) { w_.u16(step(2), v); }
+    void i16(int16_t v) { w_.i16(step(2), v); }
+    void i32(int32_t v) { w_.i32(step(4), v); }
+    void bytes(const void* in, size_t n) { w_.bytes(step(n), in, n); }
+
+private:
+    size_t step(size_t n) { return (at_ += n) - n; }
+    ByteWriter w_;
+    size_t at_;
+};
+
+// The reading counterpart. Its field calls have the same names as those of ItemWriter, so that one
+// layout function serves both. skip() checks nothing; the field read after it does.
+class ItemReader {
+public:
+    ItemReader(const uint8_t* msg, size_t n, size_t at) : r_(msg, n), at_(at) {}
+    bool ok() const { return r_.ok(); }
+    void u8(uint8_t& v) { v = r_.u8(step(1)); }
+    void u16(uint16_t& v) { v = r_.u16(step(2)); }
+    void i16(int16_t& v) { v = r_.i16(step(2)); }
+    void i32(int32_t& v) { v = r_.i32(step(4)); }
+    void bytes(void* out, size_t n) { r_.bytes(step(n), out, n); }
+    void skip(size_t n) { at_ += n; }
+
+private:
+    size_t step(size_t n) { return (at_ += n) - n; }
+    ByteReader r_;
+    size_t at_;
+};
+
+// The layout of the header fields, for both directions: the order of the calls is the order on the
+// wire. They follow the seven bytes of type, handle and id and end the item at kHeaderItem.
+template <class Io, class Fields>
+void header_fields(Io& io, Fields& h) {
+    io.bytes(h.cordt, sizeof h.cordt);
+    io.i32(h.fcounter);
+    io.u16(h.flags);
+    io.i32(h.freelist);
+    io.i32(h.notused);
+    io.i32(h.space);
+}
+
+// The layout of a cursor node, kCursorNodeSize bytes, for both directions.
+template <class Io, class Node>
+void cursor_node_fields(Io& io, Node& n) {
+    io.u16(n.level);
+    io.u8(n.kind);
+    io.u8(n.state);
+    io.i32(n.block);
+    io.i16(n.offset);
 }
 
 }  // namespace
 
 void encode_cursor_node(uint8_t* msg, size_t size, size_t at, const CursorNode& n) {
-    ByteWriter w(msg, size);
-    w.u16(at, n.level);
-    w.u8(at + 2, n.kind);
-    w.u8(at + 3, n.state);
-    w.i32(at + 4, n.block);
-    w.i16(at + 8, n.offset);
+    ItemWriter w(msg, size, at);
+    cursor_node_fields(w, n);
 }
 
 CursorNode decode_cursor_node(const uint8_t* msg, size_t n, size_t at) {
-    ByteReader r(msg, n);
+    ItemReader r(msg, n, at);
     CursorNode c;
-    c.level = r.u16(at);
-    c.kind = r.u8(at + 2);
-    c.state = r.u8(at + 3);
-    c.block = r.i32(at + 4);
-    c.offset = r.i16(at + 8);
+    cursor_node_fields(r, c);
     return c;
 }
 
@@ -94,32 +122,33 @@
 
 void TBegWriter::remote_file(int32_t file_id, int16_t handle, char access) {
     if (!room(8)) return;
-    ByteWriter w(out_, size_);
-    w.u8(at_, 7);
-    w.i32(at_ + 1, file_id);
-    w.i16(at_ + 5, handle);
-    w.u8(at_ + 7, static_cast<uint8_t>(access));
-    at_ += 8;
+    ItemWriter w(out_, size_, at_);
+    w.u8(7);
+    w.i32(file_id);
+    w.i16(handle);
+    w.u8(static_cast<uint8_t>(access));
+    at_ = w.at();
     ++files_;
 }
 
 void TBegWriter::local_file(const std::string& full_name) {
     // The two extra bytes are the item type and the closing NUL: a name of 5 characters takes 7.
     if (!room(full_name.size() + 2)) return;
-    out_[at_] = 2;
-    std::memcpy(out_ + at_ + 1, full_name.data(), full_name.size());
-    out_[at_ + 1 + full_name.size()] = 0;
-    at_ += full_name.size() + 2;
+    ItemWriter w(out_, size_, at_);
+    w.u8(2);
+    w.bytes(full_name.data(), full_name.size());
+    w.u8(0);
+    at_ = w.at();
     ++files_;
 }
 
 void TBegWriter::tree(int32_t tree_id, int32_t process) {
     if (!room(9)) return;
-    ByteWriter w(out_, size_);
-    w.u8(at_, 3);
-    w.i32(at_ + 1, tree_id);
-    w.i32(at_ + 5, process);
-    at_ += 9;
+    ItemWriter w(out_, size_, at_);
+    w.u8(3);
+    w.i32(tree_id);
+    w.i32(process);
+    at_ = w.at();
     ++trees_;
 }
 
@@ -138,10 +167,10 @@
 // Appends to *out without clearing it. Records read before an error stay there, so after -176 the
 // caller must not take the list as complete.
 int decode_grant_records(const uint8_t* msg, size_t n, std::vector<GrantRecord>* out) {
-    ByteReader r(msg, n);
-    size_t at = kTransItemsAt;
+    ItemReader r(msg, n, kTransItemsAt);
     for (;;) {
-        const uint8_t type = r.u8(at);
+        uint8_t type = 0;
+        r.u8(type);
         // Checked before the type is used, so a reply that stops without its end item is an error
         // and not the end of the list.
         if (!r.ok()) return -176;
@@ -149,30 +178,27 @@
         GrantRecord g;
         g.type = type;
         if (type == 4) {
-            g.id = r.i32(at + 3);
-            g.header = get_header_fields(r, at);
-            at += kHeaderItem;
+            r.skip(2);  // the handle, which GrantRecord does not keep
+            r.i32(g.id);
+            header_fields(r, g.header);
         } else if (type == 5) {
-            g.id = r.i32(at + 1);
-            g.block = r.i32(at + 7);
-            at += kBlockItem;
+            r.i32(g.id);
+            r.skip(2);  // not kept either
+            r.i32(g.block);
         } else if (type == 6) {
-            g.id = r.i32(at + 1);
-            const int count = r.i16(at + 9);
-            // A negative count would become a huge size_t in the step below and throw `at` far
-            // off.
+            int16_t count = 0;
+            r.i32(g.id);
+            r.skip(4);  // not kept either
+            r.i16(count);
+            // A negative count would run no loop and pass as a cursor without nodes.
             if (count < 0) return -176;
             // Testing r.ok() here stops a large count in a short reply at the first node that does
             // not fit.
             for (int i = 0; i < count && r.ok(); ++i) {
-                const size_t node = at + kCursorHead + kCursorNodeSize * static_cast<size_t>(i);
-                // decode_cursor_node has a reader of its own, whose overrun r would not notice.
-                // Reading the node's last two bytes through r makes the check after the branches
-                // catch it.
-                r.u16(node + kCursorNodeSize - 2);  // the node lies inside the reply
-                g.nodes.push_back(decode_cursor_node(msg, n, node));
+                CursorNode c;
+                cursor_node_fields(r, c);
+                g.nodes.push_back(c);
             }
-            at += kCursorHead + kCursorNodeSize * static_cast<size_t>(count);
         } else {
             return -176;
         }
@@ -200,26 +226,25 @@
 
 int TEndWriter::header(int16_t handle, int32_t file_id, const TransHeaderFields& h) {
     if (take(kHeaderItem) != 0) return -177;
-    ByteWriter w(out_, size_);
-    w.zero(at_, kHeaderItem);
+    ItemWriter w(out_, size_, at_);
     // Item types depend on the message: 3 is a header here but a tree in TBegWriter, and a header
     // in a grant reply is 4.
-    w.u8(at_, 3);
-    w.i16(at_ + 1, handle);
-    w.i32(at_ + 3, file_id);
-    put_header_fields(w, at_, h);
-    at_ += kHeaderItem;
+    w.u8(3);
+    w.i16(handle);
+    w.i32(file_id);
+    header_fields(w, h);
+    at_ = w.at();
     return 0;
 }
 
 int TEndWriter::block(int32_t file_id, int16_t handle, int32_t block) {
     if (take(kBlockItem) != 0) return -177;
-    ByteWriter w(out_, size_);
-    w.u8(at_, 1);
-    w.i32(at_ + 1, file_id);
-    w.i16(at_ + 5, handle);
-    w.i32(at_ + 7, block);
-    at_ += kBlockItem;
+    ItemWriter w(out_, size_, at_);
+    w.u8(1);
+    w.i32(file_id);
+    w.i16(handle);
+    w.i32(block);
+    at_ = w.at();
     return 0;
 }
 
@@ -227,16 +252,13 @@
     // The whole cursor is charged before its first byte is written, so a refused one leaves no
     // partial item behind.
     if (take(kCursorHead + kCursorNodeSize * nodes.size()) != 0) return -177;
-    ByteWriter w(out_, size_);
-    w.u8(at_, 2);
-    w.i32(at_ + 1, tree_id);
-    w.i32(at_ + 5, process);
-    w.i16(at_ + 9, static_cast<int16_t>(nodes.size()));
-    at_ += kCursorHead;
-    for (const CursorNode& c : nodes) {
-        encode_cursor_node(out_, size_, at_, c);
-        at_ += kCursorNodeSize;
-    }
+    ItemWriter w(out_, size_, at_);
+    w.u8(2);
+    w.i32(tree_id);
+    w.i32(process);
+    w.i16(static_cast<int16_t>(nodes.size()));
+    for (const CursorNode& c : nodes) cursor_node_fields(w, c);
+    at_ = w.at();
     return 0;
 }
 
